Tab completion stops short where a value is expected. For a state it offers only true and false, and for a discovery parameter it stops at the equals sign, even if the parameter is a bool. Users have to look up what the plugin's metadata or the thing already says. For a number state, completion should offer its present minimum and maximum. Once a discovery parameter's name and equals sign are typed, it should offer true and false for a bool, and otherwise the limits and the default value, as far as they exist. Parameters without any of these should complete as they do today.

Completion has two dead ends, and both are at values. `valuesOf()` looks at the type of the state's value and returns an empty list for everything except a bool, so a number gets no help at all. `assignmentsOf()` takes the names of the discovery parameters and appends an equals sign to each, and no candidate ever goes beyond that sign. In both cases the useful information is at hand: a `State` carries its limits, and a `ParamType` carries its type, its default and its limits.

Two inputs show the effect. Take a number state with a minimum of 6 and a maximum of 16. Today `valuesOf()` returns nothing for it; with the change it returns "6" and "16", and if the user has typed "1", the prefix check in `completionsFor()` leaves "16". For a bool discovery parameter named `secure`, typing "secure=" today matches only the candidate "secure=", which is the text that is already there. With the change the candidates are "secure=true" and "secure=false", and "secure=t" leaves just the first.

The rule for what to offer is the same in both places, so it belongs in one helper, `valuesFor()`. It takes a type and a list of known values. A bool yields true and false whatever the known values are, which keeps the present result for bool states. Any other type yields the texts of the known values. A missing limit or default is an invalid `QVariant`, whose text is empty, so a single check for empty text skips it, and an empty default text as well. Duplicates are dropped too, because a default often equals one of the limits and the same word should not appear twice.

For a state I take the limits from the thing's own `State` and not from the state type of its class. A plugin can change the maximum of a single thing at run time, and the daemon checks an action against the limits in force, so the class could suggest a number that is then refused. I also considered offering the state's present value, but decided against it. Setting it again achieves little, and it may lie above the maximum, since a plugin's own values are not bound by the limits.

Parameters need one more piece of information, namely what has been typed so far. If the values were always offered, pressing Tab after the class name would list every parameter several times, and the names would be hard to find. So `assignmentsOf()` offers values only when the typed text already starts with the name and its equals sign; until then the candidate is the name with the sign, as today. This is why `nextWords()` has to receive `typed` and pass it on. `completionsFor()` already has that text without its quotes, so an open quote after the equals sign does not get in the way.

A parameter without limits or default, such as a free text, has no values to offer. In that case `assignmentsOf()` falls back to the bare "NAME=", so the result for it stays what it is now. A default text with a blank in it needs no extra care either, because `completionsFor()` passes each matching word through `quoted()`, which then puts the whole assignment in quotes.

Two points remain to be checked. Numbers become text through `QVariant::toString()`, which may write a large double with an exponent; the code that reads the arguments probably converts that back, but I want to confirm it. Also, `valuesOf()` does not ask whether the state is writable. It already offers true and false for a read-only bool, and limits will now appear for a read-only number in the same way. The candidates for state names come from the class's actions, so a user gets there only by typing such a name in full.

Tests should cover a number state with both limits, one with only a maximum, and one whose maximum the plugin has changed since its set-up, which must show the new number. For parameters they should pin down that an incomplete name still completes to "NAME=", that a bool offers both of its values after the sign, that a default equal to the minimum appears once, and that a text parameter without a default still gives "NAME=".

@@ -45,23 +45,47 @@
     return result;
 }
 
-QStringList valuesOf(const Thing *thing, const QString &stateName)
+/*! The values to offer for \a type: both of a bool, otherwise each of \a known that is valid and not empty. */
+QStringList valuesFor(int type, const QVariantList &known)
 {
-    if (thing->state(stateName).value().userType() != QMetaType::Bool)
-        return {};
-    return {QStringLiteral("true"), QStringLiteral("false")};
-}
-
-QStringList assignmentsOf(const ThingClass &thingClass)
-{
-    QStringList result = nameList(thingClass.discoveryParamTypes);
-    for (QString &name : result)
-        name += QLatin1Char('=');
+    if (type == QMetaType::Bool)
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    QStringList result;
+    for (const QVariant &value : known) {
+        const QString text = value.toString();
+        if (!text.isEmpty() && !result.contains(text))
+            result.append(text);
+    }
     return result;
 }
 
-/*! What can follow \a words, by the name of the next argument in the command's usage. */
-QStringList nextWords(const Daemon &daemon, const QStringList &words)
+/*! The limits are those in force for \a thing, which may differ from those of its class. */
+QStringList valuesOf(const Thing *thing, const QString &stateName)
+{
+    const State state = thing->state(stateName);
+    return valuesFor(state.value().userType(), {state.minValue(), state.maxValue()});
+}
+
+/*! NAME= for each discovery parameter, or NAME=VALUE if \a typed has got that far and values are known. */
+QStringList assignmentsOf(const ThingClass &thingClass, const QString &typed)
+{
+    QStringList result;
+    for (const ParamType &type : thingClass.discoveryParamTypes) {
+        const QString name = type.name + QLatin1Char('=');
+        QStringList values;
+        if (typed.startsWith(name))
+            values = valuesFor(type.type, {type.minValue, type.defaultValue, type.maxValue});
+        if (values.isEmpty())
+            result.append(name);
+        for (const QString &value : qAsConst(values))
+            result.append(name + value);
+    }
+    return result;
+}
+
+/*! What can follow \a words, by the name of the next argument in the command's usage. \a typed is the
+    beginning of that argument; words that do not fit it may be among the result. */
+QStringList nextWords(const Daemon &daemon, const QStringList &words, const QString &typed)
 {
     if (words.isEmpty())
         return commandNames();
@@ -70,7 +94,7 @@
     if (argument == QLatin1String("CLASS"))
         return nameList(daemon.thingClasses());
     if (argument == QLatin1String("PARAM=VALUE"))
-        return assignmentsOf(daemon.thingClasses().findByName(words.at(1)));
+        return assignmentsOf(daemon.thingClasses().findByName(words.at(1)), typed);
     if (argument == QLatin1String("THING"))
         return thingNames(daemon.configuredThings());
     const auto thing = findThing(daemon.configuredThings(), words.value(1));
@@ -89,7 +113,7 @@
     const auto words = splitWords(before.left(begin));
     Completions result{before.mid(begin), {}};
     const QString typed = unquoted(result.typed);
-    const QStringList candidates = nextWords(daemon, words.value_or(QStringList()));
+    const QStringList candidates = nextWords(daemon, words.value_or(QStringList()), typed);
     for (const QString &word : candidates) {
         if (word.startsWith(typed))
             result.words.append(quoted(word));
